An https link from the game config can contain a typo that no browser could follow, and it is still accepted. The host may be missing in front of a port, contain an empty name between dots or carry stray punctuation. The port may be a word or exceed 65535, and a percent sign may lack its two hex digits. Such links should be refused like any other bad address, so that a mistake shows up when the config is checked and not when a player clicks. Ordinary hosts, percent-encoded hosts, IPv6 addresses in brackets, a final dot and an empty port must stay accepted.

Today is_https_address looks at three things. The text must start with kHttps, the part before the first slash, question mark or hash must be non-empty and free of '@', and every character must pass is_url_char. None of these checks looks at how the characters are arranged. The variable called host is really the host together with the port, and only its emptiness and the '@' are examined.

That leaves room for ordinary typing mistakes. If the host part is just ":443", it is non-empty and has no '@', so the address is accepted although it names no host. A host part such as "a..b" passes as well, and so does a port spelled as a word. The percent sign is in the set that is_url_char allows, so a path ending in "/100%" is accepted even though nothing follows the sign. The comment above is_url_char asks for other characters to arrive percent-encoded, but nothing confirms that an escape is complete.

This matters because the game config code calls accepts on a page link and reports a failure when the link is not an https address. That is the right moment to catch a typo, since the author of the config is still there to correct it. An accepted but malformed link surfaces only later, when somebody tries to open it.

I want to split the authority into host and port and check each by its own rule, then check the escapes across the whole address. One alternative is to remove characters from is_url_char, but that function sees one character at a time and applies to paths and queries too, where colons, brackets and percent signs are legitimate. A single regular expression could cover everything, but it would be harder to read beside the small predicates that are already here. A few more predicates in the same style fit better.

Finding the port needs care because an IPv6 address contains colons itself. I look for the colon starting at the closing bracket if there is one, and otherwise from the beginning. For "[::1]:8443" this gives the host "[::1]" and the port "8443". For an unclosed "[::1" the first colon is taken, the host becomes "[", and is_host refuses it. Inside the brackets I allow hex digits, colons and dots, without trying to parse the IPv6 grammar, which would be a lot of code for a rare case.

For a plain host, I refuse an empty one, a leading dot and two dots in a row, and I allow letters, digits, '-', '_', '.' and '%'. The percent sign stays because a host name may be percent-encoded, and the escape check covers its digits. A single name without dots stays valid, and so does a final dot, which marks a fully qualified name. The separate '@' test becomes unnecessary: an '@' before the colon is not a host character, and one after it is not a digit, so such an address is still refused.

An empty port after the colon is legal and means the default one, so is_port returns true for no digits. Otherwise each character must be a digit, and the running number is compared with kMaxPort after each one. With "70000" the number reaches 70000 at the fifth digit, exceeds 65535 and the address is refused, whereas today it passes. Stopping as soon as the limit is exceeded also means that a very long run of digits cannot overflow the int.

The escape check steps from one percent sign to the next, skipping the two digits in between. For a path ending in "/100%", the position plus two lies beyond the end, so the address is now refused. With "/100%25" both digits are present and the result stays true, as it is today. "%zz" is refused because 'z' is not a hex digit. Fragments and queries are covered too, since the whole url is passed in.

The visible effect on the rest of the program is that a config with such a link now fails its check, so the configs that ship with the game should be looked over for links that only passed by luck. No signature changes, and is_package_id is untouched. Tests should pin both sides: a missing host before a port, "a..b", a port in letters, 65535 against 65536, and a cut-off escape on one hand; a bracketed IPv6 host with and without a port, a final dot, an empty port and a complete escape on the other.

@@ -9,12 +9,17 @@
 namespace {
 
 constexpr std::string_view kHttps = "https://";
+constexpr int kMaxPort = 65535;
 
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Characters an address may carry as they are; anything else (spaces, quotes, angle brackets,
@@ -24,12 +29,53 @@
     return std::string_view("-._~:/?#[]@!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
+// Each '%' must be followed by the two hex digits of its escape.
+bool has_whole_escapes(std::string_view url) {
+    size_t at = url.find('%');
+    while (at != std::string_view::npos) {
+        if (at + 2 >= url.size()) return false;
+        if (!is_hex_digit(url[at + 1]) || !is_hex_digit(url[at + 2])) return false;
+        at = url.find('%', at + 3);
+    }
+    return true;
+}
+
+// Names separated by single dots (a final dot is allowed), or an IPv6 address in brackets.
+bool is_host(std::string_view host) {
+    if (host.starts_with('[')) {
+        return host.size() > 2 && host.ends_with(']') &&
+               std::all_of(host.begin() + 1, host.end() - 1,
+                           [](char c) { return is_hex_digit(c) || c == ':' || c == '.'; });
+    }
+    if (host.empty() || host.front() == '.') return false;
+    if (host.find("..") != std::string_view::npos) return false;
+    return std::all_of(host.begin(), host.end(), [](char c) {
+        return is_letter(c) || is_digit(c) || c == '-' || c == '_' || c == '.' || c == '%';
+    });
+}
+
+// What follows the colon after the host; no digits at all means the default port.
+bool is_port(std::string_view port) {
+    int number = 0;
+    for (char c : port) {
+        if (!is_digit(c)) return false;
+        number = number * 10 + (c - '0');
+        if (number > kMaxPort) return false;
+    }
+    return true;
+}
+
 bool is_https_address(std::string_view url) {
     if (!url.starts_with(kHttps)) return false;
     std::string_view rest = url.substr(kHttps.size());
-    const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-    if (host.empty() || host.find('@') != std::string_view::npos) return false;
-    return std::all_of(url.begin(), url.end(), is_url_char);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // The colons inside an IPv6 address do not start the port. A user name with its '@' fits
+    // neither a host nor a port, so it is refused here too.
+    const size_t bracket = authority.find(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (!is_host(authority.substr(0, colon))) return false;
+    if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1))) return false;
+    return std::all_of(url.begin(), url.end(), is_url_char) && has_whole_escapes(url);
 }
 
 }  // namespace
